BuildWaitingRoom builds the whole match canvas in one long body: the minimap, the ready, leave, pause and view controls, the end screen and the loading panel. Their locals share one scope, and the order in which the parts are layered can only be found by reading all of it. I want each of these parts to be readable and changeable on its own, with the layering order visible in one place. The resulting screen must stay exactly as it is: same nodes, names, sibling order, components, values and click behaviour.

BuildWaitingRoom does two jobs at once. It sets up the match canvas: it builds the scene file's nodes, creates the canvas, adapts it to the device, adds WaitingRoom and finally activates the canvas. It also spells out every widget on that canvas, from the minimap frames to the loading panel's progress image. The setup is a handful of statements, and they are separated by everything the widgets need.

The cost shows in the locals. ready, count, leave, gm, pause, pauseScreen, changeView, end and loading all live in one scope, although no part reads another part's locals. gm, for example, is fetched right before the pause button and is only handed to PauseButton. Someone changing the end screen still has to check whether something further up or down depends on what they touch.

The other cost is that order matters here and nothing says so. The UI draws later siblings over earlier ones, so the loading panel covers the match only because it is the last child created on the canvas. Today that fact is spread over the whole body. A new widget placed after the loading panel would show on top of it, and only the words "over everything of the match" hint at that.

So I give each part its own function in the anonymous namespace and let BuildWaitingRoom keep the setup and the sequence. The parts become BuildMinimap, BuildReadyControls, BuildLeaveButton, BuildPauseControls, BuildChangeViewButton, BuildEndScreen and BuildLoadingPanel. BuildWaitingRoom then reads as a list of layers from bottom to top, and its comment states that the order of the calls is the drawing order.

I considered only putting a heading comment over each section. That would help a reader find a section, but the shared scope would stay and the sequence would still be spread out. I also considered a small class holding ctx, ui and canvas as members. No part needs state from another part, so plain functions with two or three parameters are enough, and the signature then tells which parts need the context or the scene at all.

The minimap gets one more split. Its view lambda sits inside the if block and captures everything by reference, including the ranges vector that it appends to. As the function BuildMapView, it takes ranges as a visible reference parameter. That makes the side effect plain at the three call sites, where today view("Rightup", ...) gives no sign that it also registers a range.

The values through that path stay as they are. For "Rightup" the side is 200 and itemScale is 1, so both the present lambda and BuildMapView create a 208 by 208 frame with a 200 by 200 ground, add MinimapPicture, RectMask2D and MinimapRange in that order, and append the range. For "Radar" itemScale is 0, so both versions add only the RectMask2D and append nothing. After the three views, ranges holds two entries, the corner map and the large map, in that order.

I keep the two separate itemScale > 0 checks in BuildMapView although they could be merged. The mask is added between the picture and the range, and merging the checks would change the order of the components on the node. Components wake in declaration order when the canvas is activated, and I do not want to depend on these three being indifferent to that.

The condition around the minimap turns into an early return. If Minimap::Instance() already gives a map, the present code skips the block and goes on to add WaitingRoom. BuildMinimap will return at once in that case, and BuildWaitingRoom goes on to the same AddComponent<WaitingRoom>() call. That is why WaitingRoom has to be added in BuildWaitingRoom and not at the end of BuildMinimap, where an existing map would suppress it.

The click handlers need a look, because they outlive the function that creates them. The pause, resume and end screen back handlers capture ctx by reference. ctx is itself a reference parameter, in BuildWaitingRoom today and in the new functions later, so the capture refers to the Context object and not to a stack slot of the builder. The other handlers capture component pointers such as l and cv by value, and the nodes own those components. The Ui builder is passed by reference and none of these handlers captures it, so its lifetime does not matter to them.

BuildChangeViewButton is the only part that needs the scene, because it searches the root nodes for a CameraController. It only reads the root list, so a const reference is sufficient. The search must still run after the scene file's nodes exist, and it does, since BuildSceneFileNodes stays the first statement of BuildWaitingRoom. The comment there says the file was "built above", which will no longer be true inside a separate function, so I reword it to say that the file's nodes are built before the canvas.

The canvas must also stay inactive until every part is there, so that the components wake with their references set. For that reason canvas->SetActive(true) remains the last statement of BuildWaitingRoom and none of the part functions activates anything. The only activity call inside a part is the existing map.center->SetActive(false), which keeps the large map hidden at first.

Nothing outside this code has to follow. BuildWaitingRoom keeps its name and signature, so it still fits as a scene builder for registration. Paths such as MatchScreensCanvas/Loading/Panel and MatchScreensCanvas/EndScreen/Graphic/BackButton are known to other code by name, and they come out the same because neither names nor parents change. All the new functions are internal to this translation unit.

A test for this should pin down the assembled canvas and not the functions. It should load the waiting room scene without an existing Minimap and check that the canvas children come in the order Minimap, ReadyButton, ReadyCount, LeaveButton, PauseButton, PauseScreen, ChangeViewButton, EndScreen, Loading. It should also check that MinimapRangeManager holds two ranges. A second case with a Minimap already present should find no Minimap child on the canvas but still find the WaitingRoom component. Both cases should hold before and after this work, which is the point of it.

@@ -258,48 +258,48 @@
   canvas->SetActive(true);
 }
 
-// The match scene's own screens over the coordinator's nodes of its file.
-void BuildWaitingRoom(engine::Context& ctx, engine::Scene& scene) {
-  ctx.scenes().BuildSceneFileNodes(scene.path());
-  Ui ui{ctx};
-  Node* canvas = ui.Canvas(screen_names::kMatchCanvas, nullptr, 10);
-  AdaptToDevice(canvas);
-  if (!Minimap::Instance()) {
-    // The three views of the map, drawn as framed squares; the corner map sits under the leave
-    // button, which gives way to the large map.
-    Node* minimap = &ui.Stretch(canvas, "Minimap").node();
-    std::vector<engine::Ref<MinimapRange>> ranges;
-    // The corner and the large map are ranges: each shows an icon for every tracked object.
-    auto view = [&](const char* name, engine::Vector2 pos, float side, Color ground, float itemScale) {
-      Node* frame = &ui.Image(minimap, name, pos, {side + 8, side + 8}, {0.85f, 0.85f, 0.9f, 1}).node();
-      engine::Image& image = ui.Image(frame, "Ground", {0, 0}, {side, side}, ground);
-      image.raycastTarget = false;
-      if (itemScale > 0) {
-        // The map's picture, once the map level's snapshot camera took it.
-        auto& picture = image.node().AddComponent<MinimapPicture>();
-        picture.sprite = kMinimapPictureSprite;
-        picture.ground = ground;
-        picture.image = engine::Ref<engine::Image>(&image);
-      }
-      // Icons reach past the edge (a circle larger than the map): the frame shows only the map.
-      image.node().AddComponent<engine::RectMask2D>();
-      if (itemScale > 0) {
-        auto& range = image.node().AddComponent<MinimapRange>();
-        range.bindRT = image.node().GetComponent<engine::RectTransform>();
-        range.itemScale = itemScale;
-        ranges.emplace_back(&range);
-      }
-      return frame;
-    };
-    auto& map = minimap->AddComponent<Minimap>();
-    map.rightup = view("Rightup", {520, 160}, 200, {0.22f, 0.38f, 0.24f, 1}, 1);
-    map.center = view("Center", {0, 0}, 600, {0.22f, 0.38f, 0.24f, 1}, 1.5f);
-    map.center->SetActive(false);
-    map.radar = view("Radar", {-520, 160}, 200, {0.10f, 0.25f, 0.15f, 1}, 0);
-    minimap->AddComponent<MinimapRangeManager>().ranges = std::move(ranges);
-  }
-  canvas->AddComponent<WaitingRoom>();
-
+// One view of the map, a framed square of ground. With an itemScale above 0 it is a range: it
+// shows the map's picture and an icon for every tracked object, and is appended to `ranges`.
+Node* BuildMapView(Ui& ui, Node* minimap, const char* name, engine::Vector2 pos, float side, Color ground, float itemScale,
+                   std::vector<engine::Ref<MinimapRange>>& ranges) {
+  Node* frame = &ui.Image(minimap, name, pos, {side + 8, side + 8}, {0.85f, 0.85f, 0.9f, 1}).node();
+  engine::Image& image = ui.Image(frame, "Ground", {0, 0}, {side, side}, ground);
+  image.raycastTarget = false;
+  if (itemScale > 0) {
+    // The map's picture, once the map level's snapshot camera took it.
+    auto& picture = image.node().AddComponent<MinimapPicture>();
+    picture.sprite = kMinimapPictureSprite;
+    picture.ground = ground;
+    picture.image = engine::Ref<engine::Image>(&image);
+  }
+  // Icons reach past the edge (a circle larger than the map): the frame shows only the map.
+  image.node().AddComponent<engine::RectMask2D>();
+  if (itemScale > 0) {
+    auto& range = image.node().AddComponent<MinimapRange>();
+    range.bindRT = image.node().GetComponent<engine::RectTransform>();
+    range.itemScale = itemScale;
+    ranges.emplace_back(&range);
+  }
+  return frame;
+}
+
+// The three views of the map; the corner map sits under the leave button, which gives way to the
+// large map. Builds nothing when there is a minimap already.
+void BuildMinimap(Ui& ui, Node* canvas) {
+  if (Minimap::Instance()) return;
+  Node* minimap = &ui.Stretch(canvas, "Minimap").node();
+  std::vector<engine::Ref<MinimapRange>> ranges;
+  auto& map = minimap->AddComponent<Minimap>();
+  // The corner and the large map are ranges, the radar is not.
+  map.rightup = BuildMapView(ui, minimap, "Rightup", {520, 160}, 200, {0.22f, 0.38f, 0.24f, 1}, 1, ranges);
+  map.center = BuildMapView(ui, minimap, "Center", {0, 0}, 600, {0.22f, 0.38f, 0.24f, 1}, 1.5f, ranges);
+  map.center->SetActive(false);
+  map.radar = BuildMapView(ui, minimap, "Radar", {-520, 160}, 200, {0.10f, 0.25f, 0.15f, 1}, 0, ranges);
+  minimap->AddComponent<MinimapRangeManager>().ranges = std::move(ranges);
+}
+
+// The ready button with the count of ready players beside it.
+void BuildReadyControls(Ui& ui, Node* canvas) {
   engine::Button& ready = ui.Button(canvas, "ReadyButton", {0, -280}, {240, 64}, "准备");
   ready.node().AddComponent<BindableButton>().type = BindableButton::Type::WaitReady;
   BindableButton* r = ready.node().GetComponent<BindableButton>();
@@ -309,12 +309,17 @@
   // Readiness only means something while the room waits.
   ready.node().AddComponent<HideWhileGameLoadingStarted>();
   count.node().AddComponent<HideWhileGameLoadingStarted>();
-
+}
+
+void BuildLeaveButton(Ui& ui, Node* canvas) {
   engine::Button& leave = ui.Button(canvas, "LeaveButton", {560, 322}, {140, 44}, "退出", kGrey);
   auto& leaveButton = leave.node().AddComponent<LeaveButton>();
   LeaveButton* l = &leaveButton;
   leave.onClick.Subscribe(l, [l] { l->Leave(); });
-
+}
+
+// The pause button, and the screen over the paused match with the button that resumes it.
+void BuildPauseControls(engine::Context& ctx, Ui& ui, Node* canvas) {
   auto* gm = match::GameManager::Instance(&ctx);
   engine::Button& pause = ui.Button(canvas, "PauseButton", {400, 322}, {140, 44}, "暂停", kGrey);
   pause.node().AddComponent<PauseButton>().gameManager = gm;
@@ -329,11 +334,14 @@
     if (auto* g = match::GameManager::Instance(&ctx)) g->Resume();
   });
   pauseScreen->AddComponent<PauseGameScreen>();
-
+}
+
+void BuildChangeViewButton(const engine::Scene& scene, Ui& ui, Node* canvas) {
   engine::Button& changeView = ui.Button(canvas, "ChangeViewButton", {-540, -315}, {180, 56}, "切换视角");
   auto& changeViewButton = canvas->AddComponent<ChangeViewButton>();
   changeViewButton.view = &changeView.node();
-  // The camera controller sits on the match HUD of the scene file built above.
+  // The camera controller sits on the match HUD of the scene file, whose nodes are built before
+  // the canvas.
   for (Node* root : scene.GetRootNodes())
     if (auto* controller = root->GetComponentInChildren<CameraController>(true)) {
       changeViewButton.cameraController = controller;
@@ -341,8 +349,10 @@
     }
   ChangeViewButton* cv = &changeViewButton;
   changeView.onClick.Subscribe(cv, [cv] { cv->ChangeView(); });
-
-  // The end screen: the rank picture (a medal of shapes with its caption), then the kills.
+}
+
+// The end screen: the rank picture (a medal of shapes with its caption), then the kills.
+void BuildEndScreen(engine::Context& ctx, Ui& ui, Node* canvas) {
   Node* end = &ui.Stretch(canvas, "EndScreen").node();
   auto& endScreen = end->AddComponent<EndScreen>();
   Node* graphic = &ui.Rect(end, "Graphic", {0, 60}, {600, 360}).node();
@@ -361,8 +371,10 @@
   endScreen.endGraphic = graphic;
   endScreen.killCountText = &kills;
   endScreen.winSound = "event:/UI/Win";
-
-  // The loading panel over everything of the match; its tip is drawn once per panel.
+}
+
+// The loading panel over everything of the match; its tip is drawn once per panel.
+void BuildLoadingPanel(engine::Context& ctx, Ui& ui, Node* canvas) {
   Node* loading = &ui.Stretch(canvas, "Loading").node();
   Node* panel = &ui.Stretch(loading, "Panel").node();
   panel->AddComponent<engine::Image>().color = kBackground;
@@ -389,6 +401,25 @@
   anim.loadingThumbnail = &thumb;
   anim.mapName = &mapName;
   anim.loadingPercentImage = &progress;
+}
+
+// The match scene's own screens over the coordinator's nodes of its file. Later siblings draw over
+// earlier ones, so the calls stand in the order of the layers, from the minimap at the bottom to
+// the loading panel, which covers the rest.
+void BuildWaitingRoom(engine::Context& ctx, engine::Scene& scene) {
+  ctx.scenes().BuildSceneFileNodes(scene.path());
+  Ui ui{ctx};
+  Node* canvas = ui.Canvas(screen_names::kMatchCanvas, nullptr, 10);
+  AdaptToDevice(canvas);
+  BuildMinimap(ui, canvas);
+  canvas->AddComponent<WaitingRoom>();
+  BuildReadyControls(ui, canvas);
+  BuildLeaveButton(ui, canvas);
+  BuildPauseControls(ctx, ui, canvas);
+  BuildChangeViewButton(scene, ui, canvas);
+  BuildEndScreen(ctx, ui, canvas);
+  BuildLoadingPanel(ctx, ui, canvas);
+  // Only now, so that the components wake with their references set.
   canvas->SetActive(true);
 }
 
